reader-sim cannot be started with a chosen region, with chosen extended block bytes, or with parameters such as RF power or filter time. To try a client against a differently configured reader, someone has to write those settings through the protocol first. Please add three repeatable command line options for this starting state. `--parameter id=value` takes decimal numbers from 0 to 255, `--region` takes two hex bytes, and `--block offset=hex` overwrites block bytes from a decimal offset. Malformed or out-of-range values should print a message and exit with 2. `--work-mode` should win over `--parameter`, and `--answer-bytes` must behave as before.

The simulator already models more reader state than its command line can reach. `ReaderSimulator` has `SetParameterValue`, `SetRegionPair` and a `Block()` accessor that returns a mutable reference. In `main`, the line after `ReaderSimulator sim;` only touches the work mode, and the option list passed to `parser.addOptions` has `workMode` and `whitelist` but nothing for the region, the other parameters or the extended block. Anyone running the tool as a process gets whatever state the constructor leaves.

That matters because the program under trial reads exactly these things. `ParameterIds.h` names filter time 4, RF power 5, buzzer 6 and trigger valid time 13, and it names three block offsets that the program interprets: 21, 22 and 27. Showing how a client displays an enabled whitelist switch today means writing the block through the protocol first, which exercises the write path before the read path can be looked at.

One alternative is a separate named option per setting, such as one for RF power and one for the buzzer. That reads nicely, but it needs a new option whenever another id becomes interesting, and it cannot express an id the simulator does not know yet. `SetParameterValue` is generic over the id, so a generic `--parameter id=value` fits it directly. The same argument holds for the block: `--block offset=hex` covers all 194 bytes, whereas named switches would cover only the three interpreted ones.

The `N=HEX` shape already exists in this file for `--answer-bytes`, so I want the new options to follow it. `ParseAnswerBytes` currently does three jobs in one function: it splits at the first `=`, it checks that the hex text survives a round trip through `fromHex`, and it demands `request > 0`. The first two are exactly what the new options need. The third is wrong for them, because 0 is a valid block offset and a representable parameter id.

So I split the function into `ParseNumberPrefix`, which accepts a number of at least 0 and hands back the remaining text, and `ParseHexBytes`, which removes spaces and applies the round-trip check. `ParseAnswerBytes` keeps its signature and is rebuilt on the two. It calls `value_or(0)` on the prefix, so a missing number and a literal 0 both end up as request 0, which it rejects.

I have to be sure that this leaves `--answer-bytes` unchanged. `2=435401F0` gives request 2 and four bytes under the present lines, and it gives the same under the new ones. `0=4354` fails the `request > 0` test today and fails the `request == 0` test afterwards. `2=435` decodes to 04 35, whose hex text is not `435`, so the round trip rejects it in both versions. An empty right-hand side is refused by the `isEmpty` check in both.

Parameter values are a small design choice. `--work-mode` is already converted with a plain `toUInt`, so its value is decimal, and reading `--parameter 5=30` as hex would surprise people. I therefore take both id and value as decimal numbers from 0 to 255 and keep hex for the options that carry raw bytes. The error message spells out the range, because 256 would otherwise be silently truncated by the cast to `std::uint8_t`.

For the block, the bounds check has to cover the whole run of bytes and not just its start. With a block of 194 bytes, `--block 27=01` sets the byte at offset 27, and `--block 193=01` sets the last one. `--block 193=0102` starts inside the block but would run one byte past its end, so it must be refused. I compare the start with the size first and then compare the byte count with `block.size() - start`. In that order the unsigned subtraction cannot wrap around.

The region is simply two bytes. `SetRegionPair` takes them separately, and the simulator's own default pair is 0x31, 0xA7, so `--region 31A7` restates that default. Anything that does not decode to exactly two bytes is refused. I do not check whether the pair is one the client recognises, because a reader that reports an unknown region is a useful thing to simulate.

Order of application needs care, since parameter 2 is the work mode and already has its own option. I apply the new state right after `sim` is constructed and before the `workMode` check. With `--parameter 2=2 --work-mode 0`, the dedicated option runs second and the reader starts in mode 0. `--active-interval-ms` is handled later still, so a work mode that it sets also takes precedence. The comment at the call records this, because nobody would guess it from the option names.

Repetition follows from looping over `parser.values`. Two `--parameter` options for the same id leave the later value in place, and overlapping `--block` runs overwrite in the order given. `--region` goes through the same loop, so the last pair applies, but an earlier malformed one still stops the program. When none of the options is given, the three lists are empty and the simulator is not touched.

Failure handling follows the pattern that `BuildDevices` sets: a helper receives `err`, prints one `reader-sim:` line that includes the offending text, and returns false, after which `main` returns 2. The check happens before any socket is opened, so a typo cannot leave a listening simulator with a half-applied state.

Today the parser does not know `--region 31A7` or `--block 27=01`, so `parser.process(app)` stops at an unknown option. Afterwards both are accepted and the reader starts with that pair and with 0x01 at offset 27. I also include `<algorithm>`, because the block copy uses `std::copy` and should not depend on another header pulling it in. The new options go next to `whitelist` in the list, since all of them describe state rather than misbehaviour.

A test should start the process with one of each option, read the values back through the protocol and compare them. It should also pin the edges: offset 193 with one byte succeeds and with two bytes exits with 2, parameter value 255 succeeds and 256 does not, and a region of one or three bytes is refused. One case with `--parameter 2=2 --work-mode 0` should fix the precedence, and the `--answer-bytes` inputs above guard the shared parsing.

@@ -9,6 +9,7 @@
 #include <QHostAddress>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -34,18 +35,68 @@
     return id;
 }
 
+// "N=REST": returns the decimal number and leaves the text after the '=' in rest. Nothing when
+// there is no '=' or no number of at least 0 before it.
+std::optional<int> ParseNumberPrefix(const QString& text, QString& rest) {
+    // Without an '=', indexOf gives -1 and the equals <= 0 test catches it.
+    const qsizetype equals = text.indexOf(QLatin1Char('='));
+    bool ok = false;
+    const int number = text.left(equals).toInt(&ok);
+    if (equals <= 0 || !ok || number < 0)
+        return std::nullopt;
+    rest = text.mid(equals + 1);
+    return number;
+}
+
+std::optional<QByteArray> ParseHexBytes(QString hex) {
+    // Spaces are removed, so "43 54 01 F0" is accepted as four bytes.
+    hex.remove(QLatin1Char(' '));
+    const QByteArray bytes = QByteArray::fromHex(hex.toLatin1());
+    // The round trip rejects an odd digit count or any non-hex character: "435" decodes to 04 35,
+    // whose hex no longer matches.
+    if (hex.isEmpty() || bytes.toHex().toUpper() != hex.toUpper().toLatin1())
+        return std::nullopt;
+    return bytes;
+}
+
 // "N=HEX": the n-th request is answered with these bytes.
 bool ParseAnswerBytes(const QString& text, int& request, QByteArray& bytes) {
-    // Without an '=', indexOf gives -1 and the equals > 0 test fails.
-    const qsizetype equals = text.indexOf(QLatin1Char('='));
+    QString hex;
+    // Requests count from 1, so 0 stands for a missing or bad number as well.
+    request = ParseNumberPrefix(text, hex).value_or(0);
+    const std::optional<QByteArray> parsed = ParseHexBytes(hex);
+    if (request == 0 || !parsed)
+        return false;
+    bytes = *parsed;
+    return true;
+}
+
+// "ID=VALUE", both decimal from 0 to 255, e.g. "5=30".
+bool ApplyParameter(ReaderSimulator& sim, const QString& text) {
+    QString valueText;
+    const std::optional<int> id = ParseNumberPrefix(text, valueText);
     bool ok = false;
-    request = text.left(equals).toInt(&ok);
-    // Spaces are removed, so "2=43 54 01 F0" is accepted as request 2 with four bytes.
-    const QString hex = text.mid(equals + 1).remove(QLatin1Char(' '));
-    bytes = QByteArray::fromHex(hex.toLatin1());
-    // The round trip rejects an odd digit count or any non-hex character: "435" decodes to 04 35,
-    // whose hex no longer matches.
-    return equals > 0 && ok && request > 0 && !hex.isEmpty() && bytes.toHex().toUpper() == hex.toUpper().toLatin1();
+    const uint value = valueText.toUInt(&ok);
+    if (!id || *id > 255 || !ok || value > 255)
+        return false;
+    sim.SetParameterValue(static_cast<std::uint8_t>(*id), static_cast<std::uint8_t>(value));
+    return true;
+}
+
+// "OFFSET=HEX": overwrites the extended block from a decimal offset on, e.g. "27=01".
+bool ApplyBlockBytes(ReaderSimulator& sim, const QString& text) {
+    QString hex;
+    const std::optional<int> offset = ParseNumberPrefix(text, hex);
+    const std::optional<QByteArray> bytes = ParseHexBytes(hex);
+    if (!offset || !bytes)
+        return false;
+    auto& block = sim.Block();
+    const auto start = static_cast<std::size_t>(*offset);
+    // All the bytes must fit, not just the first one.
+    if (start >= block.size() || static_cast<std::size_t>(bytes->size()) > block.size() - start)
+        return false;
+    std::copy(bytes->begin(), bytes->end(), block.begin() + *offset);
+    return true;
 }
 
 // The n-th value of a repeated option, else its last one, else the fallback.
@@ -93,6 +144,33 @@
         device.gateway = {device.ipv4[0], device.ipv4[1], device.ipv4[2], 1};
         device.tcpPort = static_cast<std::uint16_t>(port);
         devices.push_back(device);
+    }
+    return true;
+}
+
+// Sets the state the simulated reader starts with. Where options overlap, the later one wins.
+bool ApplyReaderState(ReaderSimulator& sim, const QStringList& parameters, const QStringList& regions,
+                      const QStringList& blocks, QTextStream& err) {
+    for (const QString& text : parameters) {
+        if (!ApplyParameter(sim, text)) {
+            err << "reader-sim: --parameter takes id=value, both 0 to 255: " << text << '\n';
+            return false;
+        }
+    }
+    for (const QString& text : regions) {
+        const std::optional<QByteArray> pair = ParseHexBytes(text);
+        if (!pair || pair->size() != 2) {
+            err << "reader-sim: --region takes two hex bytes, e.g. 31A7: " << text << '\n';
+            return false;
+        }
+        sim.SetRegionPair(static_cast<std::uint8_t>(pair->at(0)), static_cast<std::uint8_t>(pair->at(1)));
+    }
+    for (const QString& text : blocks) {
+        if (!ApplyBlockBytes(sim, text)) {
+            err << "reader-sim: --block takes offset=hex within " << ReaderSimulator::blockSize
+                << " bytes, e.g. 27=01: " << text << '\n';
+            return false;
+        }
     }
     return true;
 }
@@ -125,6 +203,17 @@
     const QCommandLineOption whitelist(QStringLiteral("whitelist"),
                                        QStringLiteral("Comma-separated hex ids the whitelist starts with."),
                                        QStringLiteral("ids"));
+    const QCommandLineOption parameter(
+        QStringLiteral("parameter"),
+        QStringLiteral("Start with this parameter value, both decimal (e.g. 5=30); repeatable."),
+        QStringLiteral("id=value"));
+    const QCommandLineOption region(QStringLiteral("region"),
+                                    QStringLiteral("Start with this region, two hex bytes (e.g. 31A7)."),
+                                    QStringLiteral("hex"));
+    const QCommandLineOption block(
+        QStringLiteral("block"),
+        QStringLiteral("Start with these extended block bytes from a decimal offset on (e.g. 27=01); repeatable."),
+        QStringLiteral("offset=hex"));
     const QCommandLineOption silent(QStringLiteral("silent"), QStringLiteral("Never answer."));
     const QCommandLineOption refuse(QStringLiteral("refuse"), QStringLiteral("Answer every request with status 0."));
     const QCommandLineOption delay(QStringLiteral("delay-ms"), QStringLiteral("Answer after this many ms."),
@@ -158,9 +247,9 @@
     const QCommandLineOption announcePort(QStringLiteral("announce-port"),
                                           QStringLiteral("TCP port the n-th reader announces (the listening port)."),
                                           QStringLiteral("port"));
-    parser.addOptions({host, port, workMode, activeInterval, tags, reportCode, whitelist, silent, refuse, delay, split,
-                       join, closeOn, answerBytes, capacity, verbose, discoveryPort, deviceId, announceIp,
-                       announcePort});
+    parser.addOptions({host, port, workMode, activeInterval, tags, reportCode, whitelist, parameter, region, block,
+                       silent, refuse, delay, split, join, closeOn, answerBytes, capacity, verbose, discoveryPort,
+                       deviceId, announceIp, announcePort});
     parser.process(app);
 
     QTextStream err(stderr);
@@ -186,6 +275,10 @@
     const std::vector<std::string> ids = SplitIds(parser.value(tags));
 
     ReaderSimulator sim;
+    // Applied first, so a work mode set by --work-mode or --active-interval-ms below wins over
+    // one given with --parameter.
+    if (!ApplyReaderState(sim, parser.values(parameter), parser.values(region), parser.values(block), err))
+        return 2;
     if (parser.isSet(workMode))
         sim.SetParameterValue(ParameterId::workMode, static_cast<std::uint8_t>(parser.value(workMode).toUInt()));
     if (parser.isSet(activeInterval)) {
